When a check on the window's rectangle fails in the drag, resize or replaced-tracker tests, the output is hard to use. A wait that runs out reports only false where true was expected, and a direct comparison shows the rectangles as raw bytes. Nobody can tell whether the window never moved or went to the wrong place. The failure text in these three tests should give the rectangle found and the one expected, as readable position and size. What the tests accept, and how long they wait, should stay the same.

The drag and resize tests check where a tracker puts the window, and they do it in two ways. Where the window still has to move, they pass a lambda to Eventually, and the lambda compares window_.OuterRect() with a Rect literal. Where the window should already be in place, they use EXPECT_EQ on the two rects. Both forms decide correctly, but neither explains a failure well.

The wait is the worse of the two. Eventually ends with return condition(), so all that reaches EXPECT_TRUE is a bool. GoogleTest can then print only the expression, the value false and the expected value true, because the rect that the lambda read is gone by that point. The EXPECT_EQ form does keep both values, but platform::Rect declares an equality operator and no stream operator. GoogleTest therefore probably falls back to its dump of the object's bytes, and a reader has to decode four integers by hand.

In these tests the wrong rectangle is the best clue to the fault. In the drag test the expected frame is Rect{50, 10, 1280, 964}. If the tracker never moves the window, the frame probably still has its start-up value of Rect{0, 30, 1280, 964}. Today that failure says false instead of true. With the new text it says got (0, 30) 1280 x 964, expected (50, 10) 1280 x 964, which points straight at a tracker that did nothing.

The test that starts a resize during a drag gains even more. It expects Rect{50, 10, 950, 890} with the cursor at (1000, 900). A resize measured from a corner at (0, 30) would give 1000 x 870 instead, so the message would read got (0, 30) 1000 x 870, expected (50, 10) 950 x 890. Those numbers show which corner was used, whereas the present wait fails with the same bare false whatever went wrong.

I could teach GoogleTest to print Rect everywhere by putting a PrintTo overload in the platform namespace. However, that overload would be visible only in this test file, and another test file in the same binary may print Rect without it. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. It would also do nothing for the waits, since they hand over a bool. Helpers in the fixture avoid both problems: SameRect returns an AssertionResult that carries the text, and RectText formats one rect as a position followed by a size.

FrameBecomes covers the waiting case on top of the existing Eventually, so the polling and its time limit stay in one place. It stores each rect it reads in last and compares that same value with the expected one. After the wait it passes last to SameRect and does not read the window again. A second read could disagree with the read that ended the wait, and then a wait that had succeeded could still be reported as a failure, or the message could describe a frame that was never compared.

The strictness of the checks must not change. SameRect uses the same equality operator, so a rect that is off by one pixel still fails. The wait in the replaced-tracker test stays an ASSERT_TRUE, because the resize that follows only makes sense once the drag has arrived. The check inside the ten-step loop stays a single immediate read on every pass. Using FrameBecomes there would let a stray move pass if the frame came back later, which is exactly what the loop is there to catch. The control's rect is likewise still read once, right after the frame has reached 900 x 800.

Nothing in the program has to change, and the tests need no new case, since the same rectangles are still compared at the same points. The control check benefits from SameRect as well. GoogleTest prints the checked expression next to the message, so the reader can tell whether the numbers belong to window_.control() or to window_.OuterRect().

@@ -45,6 +45,31 @@
     // One last check after the final sleep, so a condition that became true during it still
     // counts.
     return condition();
+  }
+
+  // Writes a rect as position and size, for example "(50, 10) 1280 x 964".
+  static std::string RectText(const Rect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           std::to_string(rect.w) + " x " + std::to_string(rect.h);
+  }
+
+  // Passes when the rects are equal; a failure gives both of them in readable numbers.
+  static ::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+  }
+
+  // Waits with Eventually until the window's outer frame is `expected`. The result is built from
+  // the last frame the wait read, so a failure tells a window that never moved from one that went
+  // to the wrong place.
+  ::testing::AssertionResult FrameBecomes(const Rect& expected) {
+    Rect last;
+    Eventually([&] {
+      last = window_.OuterRect();
+      return last == expected;
+    });
+    return SameRect(last, expected);
   }
 
   testing::TempFolder root_;
@@ -111,13 +136,13 @@
   window_.SetCursor({100, 100});
   dialog_.StartDragWindow();
   window_.SetCursor({150, 80});
-  EXPECT_TRUE(Eventually([&] { return window_.OuterRect() == Rect{50, 10, 1280, 964}; }));
+  EXPECT_TRUE(FrameBecomes({50, 10, 1280, 964}));
   dialog_.StopDragWindow();
   // The sleeps around the last cursor move would let a drag that was still running catch up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   window_.SetCursor({300, 300});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(window_.OuterRect(), (Rect{50, 10, 1280, 964}));
+  EXPECT_TRUE(SameRect(window_.OuterRect(), {50, 10, 1280, 964}));
 }
 
 // The new size is the cursor minus the frame's top-left: (900, 830) - (0, 30) gives 900 x 800.
@@ -125,13 +150,13 @@
   dialog_.OnInitDialog(root_.path());
   dialog_.StartResizeWindow();
   window_.SetCursor({900, 830});
-  EXPECT_TRUE(Eventually([&] { return window_.OuterRect() == Rect{0, 30, 900, 800}; }));
-  EXPECT_EQ(window_.control(), (Rect{0, 0, 900, 800}));
+  EXPECT_TRUE(FrameBecomes({0, 30, 900, 800}));
+  EXPECT_TRUE(SameRect(window_.control(), {0, 0, 900, 800}));
   window_.SetCursor({790, 830});  // 790 wide: below the minimum, not applied
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(window_.OuterRect(), (Rect{0, 30, 900, 800}));
+  EXPECT_TRUE(SameRect(window_.OuterRect(), {0, 30, 900, 800}));
   window_.SetCursor({800, 700});  // exactly 800 x 670
-  EXPECT_TRUE(Eventually([&] { return window_.OuterRect() == Rect{0, 30, 800, 670}; }));
+  EXPECT_TRUE(FrameBecomes({0, 30, 800, 670}));
   // stopDragWindow leaves the resize running; stopResizeWindow ends it.
   dialog_.StopDragWindow();
   // StopDragWindow leaves the resize tracker active.
@@ -148,15 +173,15 @@
   window_.SetCursor({100, 100});
   dialog_.StartDragWindow();
   window_.SetCursor({150, 80});
-  ASSERT_TRUE(Eventually([&] { return window_.OuterRect() == Rect{50, 10, 1280, 964}; }));
+  ASSERT_TRUE(FrameBecomes({50, 10, 1280, 964}));
   dialog_.StartResizeWindow();  // no stopDragWindow in between
   window_.SetCursor({1000, 900});
   // The resize counts from the dragged corner: (1000, 900) - (50, 10) gives 950 x 890.
-  EXPECT_TRUE(Eventually([&] { return window_.OuterRect() == Rect{50, 10, 950, 890}; }));
+  EXPECT_TRUE(FrameBecomes({50, 10, 950, 890}));
   // For about 150 ms the rect must stay put; any later move would come from the earlier tracker.
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    EXPECT_EQ(window_.OuterRect(), (Rect{50, 10, 950, 890}));
+    EXPECT_TRUE(SameRect(window_.OuterRect(), {50, 10, 950, 890}));
   }
   dialog_.StopResizeWindow();
 }
